Some operations made of several SQL statements do not hold together as one unit. get_processing_stats and bulk_lookup_ledger_mappings can mix states from before and after another writer's commit, so totals and breakdowns may disagree. When a failing pair makes SQLite end the transaction, record_ledger_mappings carries on outside it and can leave later pairs stored although it throws.

Each of these reads should reflect a single state of the file. The batch should throw that failure at once and keep no pair. A read's BEGIN should not count in statement_count(), which currently includes it for stream_documents.

The weakness is about where transactions begin and end. Three operations run several statements that a caller takes as one answer or one batch: get_processing_stats, bulk_lookup_ledger_mappings and record_ledger_mappings. Two of them open no transaction at all, and the third opens one but does not notice when SQLite has ended it. Meanwhile stream_documents and commit_pending_records each already contain the right handling, written out locally.

I start with get_processing_stats. It opens a read connection and then issues one query after another: the total, then the counts by type, and so on. Without an explicit BEGIN, each SELECT is its own transaction and takes its own view of the file. Readers run beside writers, so a group of documents can be committed between any two of those queries, and the result then describes no state the database was ever in.

With values: suppose the table holds 10 documents, and another thread commits an eleventh right after the COUNT(*) query. Today total_documents is 10 while the numbers in by_type add up to 11. With one read transaction around the queries, the first SELECT fixes the snapshot, so total_documents is 10 and by_type adds up to 10. The eleventh document appears in the next call, which is what a reader expects.

bulk_lookup_ledger_mappings has the same gap once the token list is longer than in_list_chunk, because each chunk is a separate SELECT. If a batch that renames ledgers commits between the first and second chunk, the tokens of the first chunk come back with old names and the rest with new ones. The batch was written as a whole, yet it is read in halves. A single transaction around the loop removes that.

stream_documents already solves this for itself with conn.execute("BEGIN") and a local struct EndRead whose destructor issues COMMIT. I want that as a small class, ReadTransaction, beside WriteTransaction, so the three readers share it and the local struct goes away. It must be declared after the connection, since locals are destroyed in reverse order and the COMMIT has to run on a connection that is still open. The destructor also covers the case where a callback throws halfway through the rows.

An alternative for the statistics would be one large query that groups by everything and is folded in C++. I decide against it. The ordering by count and then by key would have to be reproduced by hand, and NULL keys and the average would need the same care, all to reach what a BEGIN already gives. It would not help the chunked lookup either. A transaction leaves each SQL text and each result order exactly as it is.

One detail is the statement counter. statement_count() is public, and a test probably uses it to check how many statements a chunked lookup runs. If ReadTransaction went through execute(), every bulk lookup and every statistics call would count one more than before. So it calls sqlite3_exec on the handle directly and reports a failure through fail(), which still throws a DatabaseError. The visible consequence is that stream_documents, whose BEGIN goes through execute() today, counts one statement fewer. I think that is the right direction, because the counter then reflects the queries of a read and not its bracketing.

The cost of holding a read transaction is small. A plain BEGIN takes no lock by itself, and under a write-ahead journal a reader does not hold up a commit. On a file that keeps the rollback journal, a writer may have to wait until the reads are finished, but these are a handful of aggregate queries or a few indexed lookups, and stream_documents already accepts the same for a possibly much longer read.

Now record_ledger_mappings. The loop catches every DatabaseError, reports it through on_failure and goes on to the next pair. That is right for a failure that undoes only its own statement. Some failures, a full disk for instance, can make SQLite roll back the whole transaction. The connection is then in autocommit mode, and the loop does not check for it.

Take three pairs: rent with A, fuel with B and tea with C. If the statement for fuel ends the transaction, rent is undone, on_failure is called for fuel, and the statement for tea runs on its own. If it succeeds, it is committed immediately. Then transaction.commit() throws because no transaction is active. The caller gets a DatabaseError, which by the declared contract means that none of the pairs was recorded, yet tea is stored, and the message talks about a missing transaction and not about the real cause. With the new handling the failure of fuel is thrown at that point with its own message, tea is never attempted, and nothing is kept. on_failure is not called for fuel in this case, because the exception already carries that failure.

commit_pending_records does check: after a failed insert it looks at sqlite3_get_autocommit and rethrows if the transaction is gone. Copying that check into the second loop would work, but the rule belongs to the transaction, and a third loop could forget it just as easily. So I give WriteTransaction a try_execute. It runs one statement and returns the failure as an optional DatabaseError when only that statement was undone, and it throws when the whole transaction was. Both loops then contain just what they do with a failure.

For the queued documents the results stay the same. A row that fails alone gets its error in its ticket, now built with std::make_exception_ptr from the returned DatabaseError. That class is final, so the copy loses no derived type, and a waiter still catches a DatabaseError with the same message. When the transaction is lost, the exception leaves the loop and reaches the existing catch (...), which gives the failure to every row of the group. The id is still read right after a successful insert, before another insert can replace it.

For record_ledger_mappings the ordinary case is unchanged too: a pair that fails by itself is reported with the token and the message, and the others are committed together. The callback now runs after the catch handler has ended and no longer inside it, which makes no difference to a caller. If the callback throws, the WriteTransaction destructor rolls back as it does today. The bench code that passes no callback keeps working, since on_failure is still tested before it is called.

Tests can pin the batch down with a temporary trigger on tally_ledger_mappings that does RAISE(ROLLBACK, ...) for one token: the call must throw with the trigger's message, and none of the three tokens may be found afterwards. The same trigger with RAISE(ABORT, ...) must give one on_failure call and two stored pairs. For the reads, a second manager that commits between two statements is hard to time, so a loop of writes beside repeated get_processing_stats calls, checking that by_type and by_status both sum to total_documents, is the practical check. A bulk lookup of 1,200 distinct tokens should still add 3 to statement_count().

@@ -273,6 +273,27 @@
     return counts;
 }
 
+// Makes the statements of one read see a single state of the file. Without it each SELECT takes a
+// snapshot of its own, and a writer's commit may fall between two of them.
+class ReadTransaction final {
+public:
+    // A plain BEGIN takes no snapshot yet; the first SELECT after it does, and the later ones read
+    // from the same. It goes through sqlite3_exec so that the statement counter shows only the
+    // queries of the read.
+    explicit ReadTransaction(StorageConnection& conn) : conn_(conn) {
+        if (sqlite3_exec(conn_.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(conn_.handle(), "Beginning a read");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    // Nothing was written, so there is nothing to lose and the result is ignored.
+    ~ReadTransaction() { sqlite3_exec(conn_.handle(), "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    // Declare the transaction after its connection, so that it ends while that is still open.
+    StorageConnection& conn_;
+};
+
 // Rolls back unless committed, so a failed upgrade leaves the file as it was.
 class WriteTransaction final {
 public:
@@ -294,6 +315,22 @@
         conn_.execute("COMMIT");
         // Set after COMMIT has succeeded; when it throws, the destructor still rolls back.
         done_ = true;
+    }
+    // Runs one statement of a group in which a failing one does not cost the others: its failure is
+    // returned, and nothing when it succeeded. Most failures undo only their own statement. One
+    // that ended the transaction undid the statements before it too, and later ones would each
+    // commit by themselves, so that failure is thrown and the group must stop.
+    [[nodiscard]] std::optional<DatabaseError> try_execute(std::string_view sql,
+                                                           const std::vector<SqlValue>& params) {
+        try {
+            conn_.execute(sql, params);
+            return std::nullopt;
+        } catch (const DatabaseError& error) {
+            // Autocommit is on again once no transaction is open.
+            if (sqlite3_get_autocommit(conn_.handle()))
+                throw;
+            return error;
+        }
     }
 
 private:
@@ -773,17 +810,12 @@
         // and is_file_processed merely reads it.
         for (const RecordTicket& record : group) {
             // One bad row does not cost the others. If the second of three fails, the first and
-            // third are committed and the second ticket alone carries an error.
-            try {
-                conn.execute(insert_document_sql, record->params);
+            // third are committed and the second ticket alone carries an error. A failure that
+            // ended the transaction is thrown, and the handler below gives it to every row.
+            if (const auto error = transaction.try_execute(insert_document_sql, record->params))
+                record->error = std::make_exception_ptr(*error);
+            else
                 record->id = conn.last_insert_id();
-            } catch (const DatabaseError&) {
-                record->error = std::current_exception();
-                // Most failures undo only their own statement; one that ended the
-                // transaction undid the rows before it too.
-                if (sqlite3_get_autocommit(conn.handle()))
-                    throw;
-            }
         }
         // If the commit fails, rows that were inserted without trouble are reported as failed too,
         // since none of them was kept.
@@ -936,16 +968,9 @@
                                  const std::function<bool(const DocumentRecord&)>& on_row) const {
     const Filter filter = history_filter(status, start_date, end_date, search_query);
     StorageConnection conn = read_connection();
-    // One read transaction: the count and the rows see the same snapshot of the file.
-    conn.execute("BEGIN");
-    // Declared after the connection, so the transaction ends before the connection closes, also
-    // when a callback throws.
-    struct EndRead {
-        StorageConnection& conn;
-        ~EndRead() { sqlite3_exec(conn.handle(), "COMMIT", nullptr, nullptr, nullptr); }
-    } end_read{conn};
-    // A plain BEGIN takes no snapshot yet; this first SELECT fixes it, and the rows below are read
-    // from the same one.
+    // The count and the rows see the same snapshot of the file. The transaction ends before the
+    // connection closes, also when a callback throws.
+    const ReadTransaction transaction(conn);
     const auto counted =
         conn.query("SELECT COUNT(*) AS n FROM documents" + filter.where, filter.params);
     const std::int64_t count = counted.empty() ? 0 : integer_of(counted.front(), "n");
@@ -974,6 +999,9 @@
 ProcessingStats StorageManager::get_processing_stats() const {
     ProcessingStats stats;
     StorageConnection conn = read_connection();
+    // All figures come from one snapshot, so the counts of each breakdown add up to the total even
+    // while documents are being recorded.
+    const ReadTransaction transaction(conn);
     const auto total = conn.query("SELECT COUNT(*) AS n FROM documents");
     stats.total_documents = total.empty() ? 0 : integer_of(total.front(), "n");
     // The second sort key gives groups with equal counts a fixed order.
@@ -1027,6 +1055,9 @@
         return found;
 
     StorageConnection conn = read_connection();
+    // The chunks share one snapshot, so a batch of mappings committed meanwhile is seen for all
+    // tokens or for none.
+    const ReadTransaction transaction(conn);
     for (std::size_t start = 0; start < tokens.size(); start += in_list_chunk) {
         const std::size_t count = std::min(in_list_chunk, tokens.size() - start);
         std::string sql = "SELECT description_token, ledger_name FROM tally_ledger_mappings "
@@ -1091,14 +1122,13 @@
     StorageConnection conn = get_connection();
     WriteTransaction transaction(conn);
     for (const auto& [token, ledger] : usable) {
-        try {
-            // A failing pair is reported and the rest go on. A token listed twice is counted
-            // twice, and its later ledger name stays.
-            conn.execute(record_mapping_sql, {text(token), text(ledger)});
-        } catch (const DatabaseError& error) {
-            if (on_failure)
-                on_failure(token, QString::fromUtf8(error.what()));
-        }
+        // A pair that fails alone is reported and the rest go on. A failure that ended the
+        // transaction is thrown from here, before a later pair could be stored by itself. A token
+        // listed twice is counted twice, and its later ledger name stays.
+        const auto error =
+            transaction.try_execute(record_mapping_sql, {text(token), text(ledger)});
+        if (error && on_failure)
+            on_failure(token, QString::fromUtf8(error->what()));
     }
     // If this throws, none of the pairs is kept, including those that raised no on_failure call.
     transaction.commit();
